The in-memory zip archive behind the Anki export releases its libzip handles by hand, at different points for success and for failure. If memory runs out while a failure reason is being copied or an entry's name is being converted, the release calls are skipped and the handle leaks. The order of the calls is also easy to break in later changes. Please make sure the error, the buffer, the archive and each entry's source are released exactly once, however the code is left. Packages, error messages and the public functions must stay as they are.

ZipInMemory deals with four kinds of libzip object: a zip_error_t in the constructor, the buffer_ that receives the package, the archive_ that is written into it, and one zip_source_t per entry in Add. At present each of them is a plain variable or raw pointer, and each is released by an explicit call somewhere in the class. The comments around those calls are long because the rules differ from place to place.

The constructor shows the problem best. When archive_ is null, it builds a QString from the error, then calls zip_error_fini, then zip_source_free, and only then Fail. The order is deliberate, because the reason must be copied before the error is finalised. But QString::fromUtf8 allocates, and if that allocation throws, neither release call runs. The destructor does not help, since it never runs for an object whose constructor threw.

Add has the same weakness in a less obvious spot. It creates source, then evaluates name.toUtf8() as an argument of zip_file_add. If the conversion throws, index never gets a value, the branch with zip_source_free is never reached, and the source belongs to nobody: the archive only takes it over once it is added. The destructor discards the archive, but that does not cover a source the archive never received.

These cases need an allocation to fail, so they are rare, and I do not want to overstate them. The stronger reason for the change is that correctness depends on every exit remembering the right calls. Anyone who adds another step that can fail, between acquiring a handle and releasing it, has to repeat the cleanup by hand.

The remedy that fits C++ is to let each handle have an owner. For the sources and the archive, std::unique_ptr with a small deleter is enough: SourceRelease calls zip_source_free and ArchiveDiscard calls zip_discard. Both libzip functions work on a bare pointer, and unique_ptr skips the deleter for a null one, so the check for archive_ in the destructor is no longer needed.

The error is different, because zip_error_t is a value that is initialised in place and not a pointer that libzip hands out. I give it a small class, ZipError, whose constructor calls zip_error_init and whose destructor calls zip_error_fini. It deletes copying, since two copies would finalise the same contents. Its Reason function makes the QString, so the text is copied while the error is certainly still alive, whatever happens afterwards.

I considered wrapping the existing calls in try and catch blocks instead. That would close the two leaks, but it would add still more hand-written cleanup, and the success and failure paths would have to be kept in step. Replacing the in-memory archive with a temporary file would be a different design, and it would not settle who owns the handles either.

The reference count of the buffer needs care. zip_source_buffer_create returns it with one reference, and a successful zip_open_from_source gives that reference to the archive. The following zip_source_keep raises the count to 2, and the second reference is the one buffer_ owns. I keep this order. When opening fails, the archive has taken nothing, so buffer_ still holds the single reference and releases it as the constructor unwinds. Calling zip_source_keep before opening would need an extra zip_source_free on failure, which is exactly the sort of call I want to remove.

With owners as members, the constructor can simply call Fail. The destructor of ZipInMemory still does not run in that case, but the destructors of its already constructed members do. The hand-written destructor can go, and so can the two deleted copy operations, because a class with unique_ptr members cannot be copied.

Member order now matters, since members are destroyed in reverse order of declaration. Today the destructor body discards the archive and frees the buffer before contents_ goes away. To keep that sequence, contents_ has to be declared first, buffer_ second and archive_ last. Leaving contents_ at the end would destroy the entries' bytes while the archive still refers to them. Discarding probably does not read them, but I prefer not to depend on that, and a comment should record why the order is as it is.

There are two places where an owner must let go without releasing. In Add, once zip_file_add has returned an index of 0 or more, the archive owns the source, so source.release() follows the check. In Finish, a successful zip_close has freed the archive, so archive_.release() takes the place of the assignment of nullptr. Using reset() there would discard an archive that no longer exists. If zip_close fails, the archive stays with its owner and is discarded during unwinding, after the message has been copied.

Take Add with the name "0" and compress false as an example. When zip_file_add returns 1 for this entry, the second after "collection.anki2", the present code leaves source alone and sets ZIP_CM_STORE on entry 1; the new code gives up ownership and sets the same method on the same entry. When zip_file_add returns -1, the present code frees the source and then throws, whereas the new code throws with the text from zip_strerror and frees the source while unwinding. When name.toUtf8() throws instead, the present code leaks the source and the new code frees it once.

Opening the buffer for reading in Finish keeps its explicit zip_source_open and zip_source_close. That pair is a state of the buffer, not ownership of a handle, and the only step between them besides the read is the allocation of bytes. If that throws, buffer_ is freed while open, as it is today; libzip probably closes such a source itself, which is worth checking in its documentation. The comparison of read with bytes.size() and its message remain untouched.

No caller has to change, because ZipInMemory sits in an unnamed namespace and WriteAnkiPackage keeps its signature for the exporter and the command-line tool. Tests should keep pinning down that a package with notes, and one with an empty list, can be opened and contains its entries. The failure paths are hard to provoke from outside, so running the package tests under a leak checker is the most useful extra check: it would show a missed or a doubled release on the ordinary path, which is where a wrong release() would hurt most.

@@ -3,7 +3,7 @@
  * AnkiPackageBytes adds the collection, the distinct clips and last the map of their names. Add
  * only registers an entry; the data is read and compressed when Finish closes the archive into its
  * buffer and copies the result out. Finish is therefore called once, after the last Add. Failures
- * of libzip leave as AnkiPackageError.
+ * of libzip leave as AnkiPackageError; the handles it gave have owners that release them.
  */
 #include "anki/AnkiPackage.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <list>
+#include <memory>
 #include <zip.h>
 
 namespace tavora {
@@ -23,71 +24,81 @@
     throw AnkiPackageError(QStringLiteral("無法做成 Anki 卡片檔：%1").arg(reason).toStdString());
 }
 
+// Owns one reference to a source, which libzip frees with its last reference.
+struct SourceRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceRelease>;
+
+// Owns an archive that is not closed yet; discarding drops the entries without writing them.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// The error of the calls that have no archive yet to keep it in.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    ~ZipError() { zip_error_fini(&error_); }
+    // A copy would release the same contents twice.
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* Get() { return &error_; }
+    QString Reason() { return QString::fromUtf8(zip_error_strerror(&error_)); }
+
+private:
+    zip_error_t error_;
+};
+
 // A zip archive made in memory.
 class ZipInMemory {
 public:
     ZipInMemory() {
-        zip_error_t error;
-        zip_error_init(&error);
+        ZipError error;
         // No data and size 0 give an empty buffer that grows as the archive is written.
-        buffer_ = zip_source_buffer_create(nullptr, 0, 0, &error);
+        buffer_.reset(zip_source_buffer_create(nullptr, 0, 0, error.Get()));
         if (buffer_)
-            archive_ = zip_open_from_source(buffer_, ZIP_TRUNCATE, &error);
-        if (!archive_) {
-            // The destructor does not run when a constructor throws, so error and buffer are
-            // released by hand, after the reason has been copied out of the error.
-            const QString reason = QString::fromUtf8(zip_error_strerror(&error));
-            zip_error_fini(&error);
-            zip_source_free(buffer_);
-            Fail(reason);
-        }
-        // The buffer outlives the archive's closing, which writes into it.
-        zip_source_keep(buffer_);
+            archive_.reset(zip_open_from_source(buffer_.get(), ZIP_TRUNCATE, error.Get()));
+        if (!archive_)
+            Fail(error.Reason());
+        // The opened archive has taken over the first reference to the buffer. This second one is
+        // buffer_'s, so the buffer outlives the archive's closing, which writes into it.
+        zip_source_keep(buffer_.get());
     }
-    ~ZipInMemory() {
-        // Still set only when Finish did not close the archive; discarding drops the entries
-        // without writing them.
-        if (archive_)
-            zip_discard(archive_);
-        zip_source_free(buffer_);
-    }
-    // A copy would release the same archive and buffer twice.
-    ZipInMemory(const ZipInMemory&) = delete;
-    ZipInMemory& operator=(const ZipInMemory&) = delete;
 
     // Media are compressed already; they are stored as they are.
     void Add(const QString& name, const QByteArray& bytes, bool compress) {
         // libzip takes no copy and reads the bytes at zip_close, so they must stay alive here
         // until then; the final 0 tells it not to free them.
         const QByteArray& kept = contents_.emplace_back(bytes);
-        zip_source_t* source = zip_source_buffer(archive_, kept.constData(),
-                                                 static_cast<zip_uint64_t>(kept.size()), 0);
-        const zip_int64_t index =
-            source ? zip_file_add(archive_, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8)
-                   : -1;
-        if (index < 0) {
-            // The archive owns the source once it is added, so it is freed here only when adding
-            // failed.
-            zip_source_free(source);
-            Fail(QString::fromUtf8(zip_strerror(archive_)));
-        }
-        zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index),
+        SourcePtr source(zip_source_buffer(archive_.get(), kept.constData(),
+                                           static_cast<zip_uint64_t>(kept.size()), 0));
+        const zip_int64_t index = source ? zip_file_add(archive_.get(), name.toUtf8().constData(),
+                                                        source.get(), ZIP_FL_ENC_UTF_8)
+                                         : -1;
+        if (index < 0)
+            Fail(QString::fromUtf8(zip_strerror(archive_.get())));
+        // The archive owns the source once it is added.
+        source.release();
+        zip_set_file_compression(archive_.get(), static_cast<zip_uint64_t>(index),
                                  compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
     }
 
     QByteArray Finish() {
-        if (zip_close(archive_) < 0)
-            Fail(QString::fromUtf8(zip_strerror(archive_)));
-        // A successful close has freed the archive, and the destructor must not discard it again.
-        archive_ = nullptr;
+        if (zip_close(archive_.get()) < 0)
+            Fail(QString::fromUtf8(zip_strerror(archive_.get())));
+        // A successful close has freed the archive, so its owner lets go without discarding it.
+        archive_.release();
         zip_stat_t stat;
         // The size is known only now that closing has written the archive.
-        if (zip_source_stat(buffer_, &stat) < 0 || zip_source_open(buffer_) < 0)
-            Fail(QString::fromUtf8(zip_error_strerror(zip_source_error(buffer_))));
+        if (zip_source_stat(buffer_.get(), &stat) < 0 || zip_source_open(buffer_.get()) < 0)
+            Fail(QString::fromUtf8(zip_error_strerror(zip_source_error(buffer_.get()))));
         QByteArray bytes(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
-        const zip_int64_t read =
-            zip_source_read(buffer_, bytes.data(), static_cast<zip_uint64_t>(bytes.size()));
-        zip_source_close(buffer_);
+        const zip_int64_t read = zip_source_read(buffer_.get(), bytes.data(),
+                                                 static_cast<zip_uint64_t>(bytes.size()));
+        zip_source_close(buffer_.get());
         // Catches a short read as well as the -1 of a failed one.
         if (read != bytes.size())
             Fail(QStringLiteral("zip"));
@@ -95,9 +106,11 @@
     }
 
 private:
-    zip_source_t* buffer_ = nullptr;
-    zip_t* archive_ = nullptr;
+    // Destroyed from the last to the first: the archive goes before the buffer it writes into and
+    // the contents it refers to.
     std::list<QByteArray> contents_; // what the archive reads when it closes
+    SourcePtr buffer_;
+    ArchivePtr archive_; // empty once Finish has closed the archive
 };
 
 } // namespace
